When the preview plays a row whose range starts partway into its source file, such as a clip, the position and length labels count from the start of that range. The panel's time labels never say where in the source file the picture is, so a user who wants to note a moment has to add the start time by hand. While such a row plays or is being sought, hovering over the position label should give the time in the file, and hovering over the length label should give where the range ends. Rows that start at 0 need no hint, and the visible texts stay unchanged.

The seek bar already works in the source file's own time. PreviewOpen runs it over start to start plus length in microseconds of the source, and PlayerFileOpen seeks the player straight to TrckVideo->Min(). The labels then remove that origin: while a row plays, the position label is Position() minus Min(), and the length label is Max() minus Min(). That suits a progress display, but for a clip the subtraction throws away the time in the file, and neither label gives it back.

A clip with Min 5,000,000 and Max 65,000,000 shows the gap. When a report of 35,400,000 arrives, the present lines move the bar there and write ElapsedText(30,400,000), which is "00:00:30", beside a length of " / 00:01:00". The picture is really at 00:00:35 of the file. With the new lines the two texts are the same, while the position label's tooltip reads "At 00:00:35 in the file" and the length label's tooltip reads "Ends at 00:01:05 in the file".

I put the information in tooltips rather than in the labels themselves. The labels are small, their texts are probably compared by existing tests, and changing what they count from would make the elapsed time disagree with the length shown next to it. A tooltip leaves the visible panel alone and is there for the user who needs the number. A separate label would need a new member of the window and a place in its layout, which is far more than this need justifies.

For a row that starts at 0 the time in the file and the elapsed time are the same number, so a tooltip would only repeat the label. FileTimeHint therefore returns an empty string when Min() is 0, and Qt shows no tooltip for an empty text. With Min 0, Max 60,000,000 and a report of 30,000,000, the label says "00:00:30" before and after the change, and its tooltip is empty. Because the empty string is assigned as well, a row that starts at 0 also overwrites any hint that an earlier clip could have left.

Apart from the reset to zero in SetPreviewIdle, the position text is written in three places today: when a report moves the bar forward, when a report at or past Max() pins the bar at Max(), and in SeekToBar. The three statements are identical. If I added a tooltip line beside each of them, a later change could easily update the text and forget the hint. ShowPosition takes the label and the bar and sets both from one Position(), so those callers cannot drift apart. ShowLength does the same for the length label, which is filled only when the file opens.

SeekToBar matters most here, because PlayerPosition ignores reports while the thumb is dragged. If only the report path set the tooltip, the text would follow the drag while the hint kept the time from before it. Going through ShowPosition there keeps both in step with the thumb, so I also widen the comment in SeekToBar to speak of the tooltip.

PlayerFileOpen needs a call to ShowPosition too. At present it moves the bar to Min() and writes only the length, since the position text should still be "00:00:00" from the idle state. Without the extra call, a clip would have no position hint until the first report that gets past the start. The call writes the elapsed time of a bar that has just been set to Min(), which is again "00:00:00", so the visible text does not change, and for the clip above the hint starts as "At 00:00:05 in the file".

The idle state has to drop the hints. SetPreviewIdle puts both texts back to zero, and a leftover "At 00:00:35 in the file" over "00:00:00" would be plainly wrong, so it now clears both tooltips as well. One thing still has to be checked: the code that builds the panel probably gives these two labels no tooltips of their own, because SetPreviewIdle would now erase them.

Rounding deserves a word. ElapsedText drops the fraction of whatever it receives, and the label and the hint are truncated separately. With Min 5,500,000 and a position of 6,200,000 the label shows "00:00:00", because only 700,000 microseconds have passed, and the hint shows 00:00:06. Adding the truncated start of 5 seconds to the label would give 5, so the hint is the more accurate of the two. I compute it from the bar's position directly and never from the displayed seconds.

A test can open a row with a start of 5 seconds, deliver a position and compare the text and toolTip() of lblpos and lbllen, which are public members of the window. It should pin the unchanged texts together with the new hints, the hint after a seek on the bar, and the empty tooltips after StopPreview. A second row that starts at 0 should keep both tooltips empty throughout, including when it plays right after the clip.

@@ -25,6 +25,29 @@
 // seconds.
 QString ElapsedText(int64_t microseconds) {
     return FormatSeconds(microseconds / 1000000);
+}
+
+// The tooltip of a time label: `pattern` filled with the source file's time `microseconds`. The
+// labels count from the start of the row's range, so the tooltip is of use only when that range
+// starts later than the file. For a range that starts at 0 the text is empty, and an empty
+// tooltip is not shown.
+QString FileTimeHint(const TMrvTrackbar& bar, int64_t microseconds, const QString& pattern) {
+    if (bar.Min() == 0)
+        return QString();
+    return pattern.arg(ElapsedText(microseconds));
+}
+
+// Shows the bar's position: the time since the start of the range as the text, the time in the
+// file as the tooltip. With Min 5,000,000 and Position 35,000,000 these are 30 and 35 seconds.
+void ShowPosition(QLabel& label, const TMrvTrackbar& bar) {
+    label.setText(ElapsedText(bar.Position() - bar.Min()));
+    label.setToolTip(FileTimeHint(bar, bar.Position(), QStringLiteral("At %1 in the file")));
+}
+
+// Shows the length of the bar's range as the text and the range's end in the file as the tooltip.
+void ShowLength(QLabel& label, const TMrvTrackbar& bar) {
+    label.setText(QStringLiteral(" / ") + ElapsedText(bar.Max() - bar.Min()));
+    label.setToolTip(FileTimeHint(bar, bar.Max(), QStringLiteral("Ends at %1 in the file")));
 }
 
 } // namespace
@@ -45,6 +68,9 @@
     TrckVideo->SetShowTick(false);
     lblpos->setText(QStringLiteral("00:00:00"));
     lbllen->setText(QStringLiteral(" / 00:00:00"));
+    // The times in the file belong to the playback that ended.
+    lblpos->setToolTip(QString());
+    lbllen->setToolTip(QString());
 }
 
 // Button visibility and PlayToggle are left alone here, because btnPlayClick hands them to
@@ -152,7 +178,9 @@
     FFPlayer.Seek(0, false, TrckVideo->Min());
     FFPlayer.Resume();
     TrckVideo->SetPosition(TrckVideo->Min());
-    lbllen->setText(QStringLiteral(" / ") + ElapsedText(TrckVideo->Max() - TrckVideo->Min()));
+    // The position's text is still zero here, but its tooltip already names the range's start.
+    ShowPosition(*lblpos, *TrckVideo);
+    ShowLength(*lbllen, *TrckVideo);
 }
 
 // The checks run in order: a thumb drag ignores every report, then SkipPositions swallows the
@@ -172,12 +200,12 @@
         // The bar never moves backwards on its own.
         if (pts > TrckVideo->Position()) {
             TrckVideo->SetPosition(pts);
-            lblpos->setText(ElapsedText(TrckVideo->Position() - TrckVideo->Min()));
+            ShowPosition(*lblpos, *TrckVideo);
         }
         return;
     }
     TrckVideo->SetPosition(TrckVideo->Max());
-    lblpos->setText(ElapsedText(TrckVideo->Position() - TrckVideo->Min()));
+    ShowPosition(*lblpos, *TrckVideo);
     StopPreview(); // the end of the range
 }
 
@@ -235,9 +263,9 @@
 }
 
 void TMainfrm::SeekToBar() {
-    // The label is set here because PlayerPosition ignores every report while the thumb is
-    // dragged.
-    lblpos->setText(ElapsedText(TrckVideo->Position() - TrckVideo->Min()));
+    // The label and its tooltip are set here because PlayerPosition ignores every report while
+    // the thumb is dragged.
+    ShowPosition(*lblpos, *TrckVideo);
     FFPlayer.Seek(0, false, TrckVideo->Position());
 }
 
